noiseSound promises no samples for taps that are not finite. However, finite taps whose filtered noise overflows, or is too faint for any finite scale, still produce a full-length sound with meaningless samples. synthesisTone accepts a fundamental that is not a positive finite number, and a pulse train's duty cycle that is not finite. wavFile writes a header for a sample rate below 1, or for more data than its 32-bit sizes can state. These cases should be reported as failures: no samples from the two sound functions, and an empty string from wavFile. Silence and valid sounds must stay unchanged.

The weak point is normalise. It asks peakOf for the largest magnitude, returns 0 if that is 0, and otherwise multiplies every value by a factor derived from the peak. Nothing in those steps checks that the peak or the factor is finite. The function returns a plain double, so it cannot tell its caller that the values are unusable.

peakOf makes this worse for NaN. It folds the values with std::max(peak, std::abs(value)), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore leaves the peak as it was, and a vector that contains some NaN values can report an ordinary peak. For this reason the finiteness test has to look at each value, because a test on the final peak alone would miss a NaN.

Finite taps are enough to trigger the problem in noiseSound. Take two taps of 1.7e308 at 8000 Hz. The noise lies in [-1, 1), so wherever two neighbouring noise samples sum to more than about 1.06 in magnitude, the filtered value overflows to infinity. The peak is then infinite and the scale, roughly 29204 divided by infinity, is 0. The finite values become 0 and the infinite ones become NaN. The caller receives 16000 samples and a scale of 0, which is exactly the scale that silence reports.

The opposite extreme fails too. A single tap of 1e-310 gives a peak of about 1e-310, and 29204 divided by that is about 2.9e314, which is beyond the range of a double. The scale becomes infinite, every non-zero value becomes infinite, and the reported scale is infinite as well. The limit is a peak of about 1.6e-304, and below it no finite factor can lift the sound to kPeakDbfs. Under the new code both examples give an empty sample vector and a scale of 0.

I want normalise to return std::optional<double>, with peakOf doing the same. A scale of 0 already means silence, so 0 cannot also mean failure, and a special value such as -1 or NaN would be easy to pass on by accident. With an optional, an empty result means the values cannot be normalised, and 0 keeps its present meaning. Both functions are internal to this source, so their return types can change without affecting any other file. normalise also returns before it multiplies anything, so a failed call leaves the values as they were.

An alternative is to rescue the extreme taps by rescaling them before the filter runs. That would produce playable noise, but NoiseSound also promises a scale, which is the sample value per unit of the filtered noise. For the 1e-310 tap the true scale does not fit in a double, so the result would still be wrong in one field. Reporting failure is simpler, and it matches what the header already says for taps that are not finite. noiseSound therefore returns the same shape in both situations: the requested rate, no samples and a scale of 0.

synthesisTone has a related gap. It puts fundamentalHz and dutyCycle straight into a SampledWave and discards the result of normalise. A fundamental of 0 probably gives a constant level instead of a wave, and a NaN probably spreads into every sample. I would reject a fundamental that is not finite or not above 0 before any term is chosen. The fundamentals the program offers, 110 to 880 Hz, all pass that check.

The duty cycle needs more care. SampledWave describes it as the pulse train's, so a square wave with a meaningless duty cycle is still a valid request and should not be refused. The check therefore applies to dutyCycle only when the wave is Wave::PulseTrain. The result of normalise is checked as well, which catches a wave whose arithmetic goes wrong in spite of plausible arguments, for example with an enormous but finite duty cycle. A failed Tone has no samples and both term counts at 0, so it does not claim that any terms are played. A wave of no harmonics still takes the zero-peak path and stays silence at full length.

wavFile has two ways to write a header that is wrong. A sampleRate of 0 is written as it stands, and a rate of -1 is cast to 4294967295. The data size is also cast to 32 bits: 2147483648 samples make 4294967296 bytes, which wraps to 0, so the header would say that the file holds no data. The RIFF size is the tighter limit because it adds 36 header bytes, and that leaves room for at most 2147483629 samples. At exactly that count the RIFF size is 4294967294, which still fits.

An empty string is a clear failure value for wavFile, because every file it does write starts with a 44-byte header. A Sound with a valid rate and no samples is not a failure at this level, and it keeps producing a bare header as it does today. The export code passes the string on to its own writing function. How that function treats an empty string still has to be checked, although the program's sounds last two seconds and so come nowhere near the size limit.

The comment at the top says that wavFile wraps any Sound, which is no longer true, so it needs rewording. It is also a good place to state the failure convention once for all three functions.

Tests should pin both sides of each boundary. The two 1.7e308 taps and the 1e-310 tap should give no samples and a scale of 0, while a single tap of 0 should still give 16000 zero samples at 8000 Hz. A tone on 0, -220 or NaN Hz should be empty with both counts at 0, and a square wave with a NaN duty cycle should still sound. wavFile should return an empty string for rate 0 and 44 bytes for an empty sound at 8000 Hz. The sample limit is better left to reasoning, since a test of it would need over four gigabytes.

@@ -3,7 +3,10 @@
  * harmonics below half the sample rate, then fades, normalises and quantises. noiseSound draws
  * fixed-seed noise with N - 1 extra leading samples, filters it, normalises and only then fades,
  * so the scale it reports is measured before any fade. Both paths share fade, normalise and
- * quantised. wavFile wraps any Sound in a 44-byte RIFF header.
+ * quantised. wavFile wraps a Sound in a 44-byte RIFF header.
+ *
+ * A failure is never passed off as sound: synthesisTone and noiseSound then return no samples, and
+ * wavFile returns an empty string. Silence is not a failure; it has all its samples, each 0.
  */
 #include "dsp/sound.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace dsp {
@@ -42,22 +47,33 @@
     }
 }
 
-double peakOf(const std::vector<double>& values)
+// The largest magnitude, or nothing when any value is infinite or NaN.
+std::optional<double> peakOf(const std::vector<double>& values)
 {
     double peak = 0;
-    for (double value : values)
+    for (double value : values) {
+        // Each value is tested, because std::max(peak, NaN) is peak and would hide the NaN.
+        if (!std::isfinite(value))
+            return std::nullopt;
         peak = std::max(peak, std::abs(value));
+    }
     return peak;
 }
 
-// The peak at kPeakDbfs of full scale; returns the factor applied (0 for silence).
-double normalise(std::vector<double>& values)
-{
-    const double peak = peakOf(values);
-    if (peak == 0)
-        return 0;
+// The peak at kPeakDbfs of full scale; returns the factor applied (0 for silence). Returns nothing,
+// and leaves the values alone, when a value or the factor itself is not finite.
+std::optional<double> normalise(std::vector<double>& values)
+{
+    const std::optional<double> peak = peakOf(values);
+    if (!peak)
+        return std::nullopt;
+    if (*peak == 0)
+        return 0.0;
     // 10^(-1/20) is about 0.8913, so the peak lands near 29204.
-    const double scale = std::pow(10.0, kPeakDbfs / 20) * kMostSample / peak;
+    const double scale = std::pow(10.0, kPeakDbfs / 20) * kMostSample / *peak;
+    // A peak below about 1.6e-304 needs a factor beyond the range of a double.
+    if (!std::isfinite(scale))
+        return std::nullopt;
     for (double& value : values)
         value *= scale;
     return scale;
@@ -100,6 +116,13 @@
 
 Tone synthesisTone(Wave wave, int harmonics, double dutyCycle, double fundamentalHz)
 {
+    // Failure is reported as an empty sample vector with no terms kept or left out.
+    const Tone failed{{kSoundRate, {}}, 0, 0};
+    // Only the pulse train has a duty cycle, so the other waves accept any value there.
+    const bool usable = std::isfinite(fundamentalHz) && fundamentalHz > 0 &&
+                        (wave != Wave::PulseTrain || std::isfinite(dutyCycle));
+    if (!usable)
+        return failed;
     const SampledWave sampled{wave, harmonics, dutyCycle, fundamentalHz, kSoundRate};
     KeptTerms terms = termsBelowHalfSampling(sampled);
     // The dc level is inaudible and would only take headroom from the wave.
@@ -107,8 +130,10 @@
     std::vector<double> values =
         waveSamples(sampled, terms.kept, 0, static_cast<int>(soundLength(kSoundRate)));
     fade(values, kSoundRate);
-    // Normalising after the fade measures the peak of what is actually played.
-    normalise(values);
+    // Normalising after the fade measures the peak of what is actually played. A factor of 0 is
+    // silence, which is a valid tone.
+    if (!normalise(values).has_value())
+        return failed;
     // termsKept counts the kept terms after the dc term has been removed.
     return {{kSoundRate, quantised(values)}, static_cast<int>(terms.kept.size()), terms.leftOut};
 }
@@ -137,18 +162,29 @@
     if (!taps.empty())
         values = filtered(taps, values);
     // The scale is taken before the fade, so it measures the filtered noise alone.
-    const double scale = normalise(values);
+    const std::optional<double> scale = normalise(values);
+    // Finite taps can still overflow in the sum, or be too small for any finite scale. Both fail
+    // in the same way as taps that are not finite.
+    if (!scale)
+        return {{sampleRate, {}}, 0};
     fade(values, sampleRate);
-    return {{sampleRate, quantised(values)}, scale};
+    return {{sampleRate, quantised(values)}, *scale};
 }
 
 std::string wavFile(const Sound& sound)
 {
     // The RIFF size is the file length less 8, that is 44 - 8 header bytes plus the data.
+    constexpr std::uint32_t kHeaderInRiffSize = 44 - 8;
+    // That size is a 32-bit field, so a file holds at most 2147483629 samples of 2 bytes.
+    constexpr std::size_t kMostSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kHeaderInRiffSize) / 2;
+    // Beyond these limits the header would be wrong; failure is reported as an empty string.
+    if (sound.sampleRate < 1 || sound.samples.size() > kMostSamples)
+        return {};
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
     std::string bytes = "RIFF";
-    littleEndian(bytes, 36 + dataBytes, 4);
+    littleEndian(bytes, kHeaderInRiffSize + dataBytes, 4);
     bytes += "WAVEfmt ";
     littleEndian(bytes, 16, 4); // the format chunk's size
     littleEndian(bytes, 1, 2);  // PCM
